When a plot statement draws device graphics on several destinations, trouble on one spoils the others. If the set-up of a later graph fails, the graphs already finished are never registered with the output document. After a graph that cannot be ended, the next destination starts without a fresh graphics state. A set-up step that reports 1 is also mistaken for a graph that could not be ended, so the statement carries on. Finished graphs should reach the document, the next graph should start fresh, and any failing set-up should end the statement's device graphics, so that one bad destination costs no more than it must.

The loop in zgdevplot draws one graph for each entry of out->dests, and the helper graph reports how it went through a single int. That int carries three meanings: 0 for a drawn graph, 1 for a graph that vxGfxGraphEnd could not end, and anything else for the status of a failed set-up step. The loop then uses the same rc to decide whether to go on, whether to prepare the next graphics state, and whether to register anything with the document. The three problems come from these decisions sharing one number.

The most costly one is the document. Registration sits under `if (rc == 0)` after the loop, so it depends on how the last attempted destination went rather than on whether any graph was finished. Take three destinations where the first graph is drawn and zgplotarea returns 4 for the second. Today the first graph gets its record through zgoutrec, then rc is 4, the loop breaks, the `rc == 0` block is skipped, and zgsubclose releases the collection. The first graph was complete, yet zgdocument never runs for it.

The second problem is the `continue` taken when graph returns 1. It jumps over the lines that fetch the task's graphics state and set newgraph to 1. With two destinations and a vxGfxGraphEnd failure on the first, destindex is 0 and another destination follows, but its graph is opened without newgraph having been set for it at this point. A graph that failed at its very end has already been through all the drawing steps, so its successor needs a fresh state at least as much as the successor of a successful graph.

The third is the ambiguity of the value 1. The helper passes on whatever zgsymbols or zgplotarea returns, while its comment promises that a set-up failure ends the statement's device graphics. If either step returns 1, the loop takes it for the 325/122 case, resets rc to 0 and moves on. The status for zgsymbols is documented as 0 or 1016, so it is probably safe today. I know of no such statement for zgplotarea, so its return values still have to be checked. Either way, the helper should not depend on its callees avoiding one particular number.

I therefore separate the outcome from the status. graph returns a file-local enum with three values, ZGO_DRAWN, ZGO_LOST and ZGO_FAILED, and writes the status of the set-up steps through an rc pointer. A set-up status of 1 then arrives as ZGO_FAILED with rc equal to 1 and ends the loop like any other failure. A lost graph arrives as ZGO_LOST with rc still 0, because both set-up steps succeeded before the drawing began. No reset of rc is needed in that branch any more.

A smaller alternative would be to pick another magic number for the end failure, in the way that zgsegopen uses a special code for a destination without a graph. That only makes a collision less likely, and the reader still has to remember what the number means. Making every failing destination non-fatal would be a bigger change of policy: the comments say plainly that a failed set-up ends the statement's device graphics, and causes such as missing libraries would probably repeat on each remaining destination. I keep that rule and change only what happens to work already finished.

For the document I add a bool, drawn, which becomes true once a graph has been handed to zgoutrec. The condition after the loop becomes `(rc == 0 || drawn) && !out->doctaken`. In the first example rc is still 4 after the loop, but drawn is true, so zgdocument runs before the collection is closed, provided the libraries have not taken the document over. I keep the `rc == 0` half deliberately: a statement whose loop ends normally calls zgdocument today even when every graph was lost, and I have no reason to alter that.

If the very first destination fails, drawn is false and rc is nonzero, so nothing is registered, as now. Registering after a failure also means that some destinations have no graph records. That should not be a new situation for zgdocument, since a destination whose graph could not be ended already gets no record before the call. What still has to be checked is whether the host minds the call while the segment of the failed graph is probably still open.

The annotation copy keeps its present condition. Its comment ties the mark to annotation that held to the end, and a statement cut short by a failing set-up has not reached the end. So vxDsFlagSet is still called only when rc is 0, and I express that as part of its own condition now that the two steps no longer share a block.

The plot statement driver ignores the result of zgdevplot, so nothing there has to change. The status in rc still describes the failure, because registering the finished graphs does not touch it. The only new value that can come out is the 1 of a set-up step, which used to be turned into 0. The descriptions at the top of the source and above graph need to follow, since they describe the old return codes and say nothing of graphs finished before a failure.

Tests should pin down four cases with a host whose services can be made to fail. A success followed by a set-up failure must call zgdocument once and keep the failure status. A failure on the first destination must not call it. A vxGfxGraphEnd failure on the first of two destinations must issue 325/122, add no record for that graph, and set newgraph before the second one opens. A set-up step returning 1 must stop the loop, with no later destination opened.

@@ -3,9 +3,11 @@
 // axis labels, the inset's lines and place, grid, axes, reference lines, data points, fitted
 // line, the inset's box, annotation, and the end of the graph, which hands it to the output
 // document. Each graph's record joins its destination's list, and the next destination's graph
-// starts on a fresh graphics state; after the last one the graphs are registered with the
-// document (unless the graphics libraries took it over) and the collection's resources released. A failing set-up (no library, no segment, no symbol block,
-// a plot area too small) ends the statement's device graphics.
+// starts on a fresh graphics state, also after a graph that could not be ended. At the end the
+// graphs are registered with the document (unless the graphics libraries took it over) and the
+// collection's resources released. A failing set-up (no library, no segment, no symbol block,
+// a plot area too small) ends the statement's device graphics; the graphs finished before it
+// are registered all the same.
 #include <cstring>
 
 #include "host/zmem.h"
@@ -16,16 +18,25 @@
 
 namespace {
 
+// What became of a graph that was opened.
+enum ZGOutcome {
+  ZGO_DRAWN,   // drawn and ended
+  ZGO_LOST,    // drawn, but it could not be ended (325/122)
+  ZGO_FAILED   // its set-up failed, which ends the statement's device graphics
+};
+
 // The graph of the current destination, opened by zgsegopen: symbols, fonts, text metrics and
 // plot area, then the drawing steps and the end of the graph, which hands it to the output
-// document. 0 when drawn; 1 when it could not be ended (325/122); else the set-up's failure,
-// which ends the statement's device graphics.
-int graph(ZProcContext *ctx, ZStmtNode *st, ZGfxOutput *out, ZGraph *g) {
+// document. *RC is the status of the set-up: 0 unless the outcome is ZGO_FAILED. It is kept
+// apart from the outcome, so that no status of a set-up step passes for a graph not ended.
+ZGOutcome graph(ZProcContext *ctx, ZStmtNode *st, ZGfxOutput *out, ZGraph *g, int *rc) {
   ZPlotSettings *ps = zplotset(ctx);
-  if (int rc = zgsymbols(ctx, st, g)) return rc;
+  *rc = zgsymbols(ctx, st, g);
+  if (*rc) return ZGO_FAILED;
   zgfontcheck(ctx);
   zgtextmetrics(ctx, st, g);
-  if (int rc = zgplotarea(ctx, st, g)) return rc;
+  *rc = zgplotarea(ctx, st, g);
+  if (*rc) return ZGO_FAILED;
   if (ps->annotate && zgannotprep(ctx, g)) ps->annotate = 0;
   vxGfxCall55(0, g->byhandle, g->bycount, 0, zgdescribe(ctx, st, g));
   zgcolors(ctx, st, g);
@@ -44,12 +55,12 @@
   int32_t status = 0;
   if (vxGfxGraphEnd(0, &status, 0) == 1) {
     vxMessageIssue(325, 122);
-    return 1;
+    return ZGO_LOST;
   }
   std::memcpy(out->entry, g->entry, 8);
   out->graphname = vxStringNew(g->entry, 8);
   out->graphdesc = vxStringNew(ps->graphdesc, ps->graphdesclen);
-  return 0;
+  return ZGO_DRAWN;
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
   out->outroot = ctx->outroot;
   if (int rc = zgsubcoll(out)) return rc == ZRC_INTERNAL ? 0 : rc;
   int rc = 0;
+  bool drawn = false;   // a finished graph stands in its destination's list
   for (out->destindex = 0; uint64_t(out->destindex) < out->dests->count; out->destindex++) {
     std::memset(g, 0, sizeof *g);
     rc = zgsegopen(ctx, out, g);
@@ -76,24 +88,23 @@
     }
     // A graph that cannot be opened (no graphics libraries, no segment) ends the statement.
     if (rc) break;
-    rc = graph(ctx, st, out, g);
-    if (rc == 1) {
-      rc = 0;
-      continue;
+    ZGOutcome made = graph(ctx, st, out, g, &rc);
+    if (made == ZGO_FAILED) break;
+    // A graph that could not be ended gets no record; the destinations after it go on.
+    if (made == ZGO_DRAWN) {
+      zgoutrec(out);
+      drawn = true;
     }
-    if (rc) break;
-    zgoutrec(out);
-    // The next destination's graph starts on a fresh graphics state.
+    // The next destination's graph starts on a fresh graphics state, whatever became of this one.
     if (uint64_t(out->destindex) + 1 < out->dests->count) {
       out->state = vxGfxTaskStateGet(ztaskmemctx());
       if (out->state) out->state->newgraph = 1;
     }
   }
-  if (rc == 0) {
-    // The last graph's annotation copy, when the annotation held to the end, is marked.
-    if (ps->annotate && ps->annocopy) vxDsFlagSet(ps->annocopy, 1);
-    if (!out->doctaken) zgdocument(out);
-  }
+  // The last graph's annotation copy, when the annotation held to the end, is marked.
+  if (rc == 0 && ps->annotate && ps->annocopy) vxDsFlagSet(ps->annocopy, 1);
+  // The graphs finished before a failing destination belong to the document too.
+  if ((rc == 0 || drawn) && !out->doctaken) zgdocument(out);
   zgsubclose(out);
   zpoolfree(pool, g);
   zpoolfree(pool, out);
